A symbol expression with more than one signed offset, such as "ALPHA+10-4", silently loses every term after the first, so the assembled address is wrong without any warning. The whole run of signed numbers after the name should count towards the offset. Expressions with a single offset must keep their present result.

SplitExpression finds the first "+" or "-" from the second character on, takes the text before it as the name and passes the text after it to LeadingNumber. That function reads one number at the start of the text and ignores the rest. For "ALPHA+10-4" it receives "10-4" and returns 10, so Offset is 10 and the "-4" vanishes. The symbol pass writes FourDigits(value + e.Offset), so with ALPHA at 100 the address comes out as "0110" where the source means "0106".

I want to keep reading terms for as long as a sign follows the previous number. LeadingNumber cannot drive that loop, because it returns the value but not the position where the number ends. ReadDecimal reports that position in its end member, so I call it together with Rounded, which is the pair the opening comment already names as the way numbers are read. That comment lists the functions sharing the pair, so SplitExpression has to join the list.

The single-term results must stay as they are. Blanks after the sign are still skipped, and a number may still carry its own sign, so "ALPHA--3" keeps giving 3. A sign with no number after it ends the reading: "ALPHA+X" stays at 0, and "ALPHA+3+X" stays at 3. Blanks before a further sign are accepted, so "ALPHA+3 -1" gives 2 where it gives 3 today. Each term is rounded on its own, which makes "ALPHA+1.5+1.5" give 4 instead of 2. I also hold the running sum within kNumberBound in both directions, so that a long expression cannot push Offset past the limit that applies to a single number.

A test should pin "ALPHA+10-4" to the name "ALPHA" and offset 6, and "+A005+1-2" to the name "+A005" and offset -1. It should also cover "ALPHA-3", a bare "ALPHA" with offset 0, and the cases where reading stops early. The name is still cut at the first sign, so no caller has to change.

@@ -2,8 +2,8 @@
  * Text helpers for the assembler's passes: tab-separated fields are split and joined, blanks
  * trimmed and padding added, decimal numbers read and rounded, address parts classified, symbol
  * expressions split, numbers written with four digits and text packed into words. Reading a number
- * goes through ReadDecimal and then Rounded, which ProgramPointValue and LeadingNumber share. No
- * function here keeps any state between calls.
+ * goes through ReadDecimal and then Rounded, which ProgramPointValue, LeadingNumber and
+ * SplitExpression share. No function here keeps any state between calls.
  */
 #include "assembler/source_language.h"
 
@@ -168,12 +168,17 @@
 SymbolExpression SplitExpression(std::string_view expression) {
   // The search starts at the second character, so the leading "+" of an automatic constant stays
   // in the name: "+A005+1" splits into "+A005" and 1, and "ALPHA-3" into "ALPHA" and -3.
-  const std::size_t sign = expression.find_first_of("+-", 1);
+  std::size_t at = expression.find_first_of("+-", 1);
   SymbolExpression e;
-  e.Name = std::string(expression.substr(0, sign));
-  if (sign != std::string_view::npos) {
-    const std::int64_t magnitude = LeadingNumber(expression.substr(sign + 1));
-    e.Offset = expression[sign] == '-' ? -magnitude : magnitude;
+  e.Name = std::string(expression.substr(0, at));
+  // The signed terms are rounded one by one and added up, so "ALPHA+10-4" has the offset 6. A sign
+  // without a number after it ends the reading: "ALPHA+3+X" has the offset 3.
+  while (at < expression.size() && (expression[at] == '+' || expression[at] == '-')) {
+    const auto d = ReadDecimal(expression, SkipBlanks(expression, at + 1));
+    if (!d) break;
+    const std::int64_t term = expression[at] == '-' ? -Rounded(*d) : Rounded(*d);
+    e.Offset = std::clamp(e.Offset + term, -kNumberBound, kNumberBound);
+    at = SkipBlanks(expression, d->end);
   }
   return e;
 }
